In the OEM counter tests, a probe process that could not be forked or waited for is taken for one that exited with 0. A test can then pass although no probe ran. Such a probe should make the test fail, and a failed fork should state its cause.

Wait starts with status at 0, calls waitpid and ignores what it returns. When waitpid fails, it stores nothing in status, so WIFEXITED sees 0, which reads as a normal exit with code 0. Wait then returns 0, the one value that means the probe did its work. The comment above it promises -1 for anything but a normal exit, and that promise does not hold here. StartProbe contributes to this, because it returns the result of fork without looking at it, so a failed fork hands -1 to Wait.

Take a fork that fails while the test has no other child. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0 and Wait returns 0. With the new lines StartProbe records a test failure with the text for errno, and Wait returns -1 before it calls waitpid. The early return matters for a second reason: waitpid takes -1 to mean any child, so it could otherwise reap an unrelated process and report that one's exit code. A second example is a valid pid whose wait is interrupted by a signal. Today that also gives 0, possibly while the probe is still running. The new loop waits again on EINTR and returns the probe's real exit code.

Starting status at a non-zero value would be shorter, but it would rest on how the platform encodes a wait status, and an interrupted wait would turn into a false failure. Comparing the return value of waitpid with pid states the condition directly. In StartProbe I use ADD_FAILURE because the fatal ASSERT macros do not compile in a function that returns a pid_t. The errno and strerror names need errno.h and string.h, which I include explicitly.

Probes that do start behave as before: exit code 0 stays 0, an exec failure still gives 127, and a killed probe still gives -1. Forcing fork to fail inside a test is fragile, so I add no case for it. What matters most is a case that expects the counter to stay unchanged, since the exit code is probably the main sign there that a probe ran at all.

@@ -1,6 +1,8 @@
 // The OEM table (a channel's cached component list in OTable.db) and the OEM counter (bits
 // in the registry, added once per process, in probe processes of their own).
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,13 +210,21 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << strerror(errno);
     return pid;
   }
   // Returns the exit code for a normal exit, otherwise -1. An exec failure (127) or a killed probe
-  // therefore fails the test's check for 0.
+  // therefore fails the test's check for 0, and so does a probe that could not be waited for.
   static int Wait(pid_t pid) {
+    // A failed fork's -1 would make waitpid wait for any child.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped probe, status still holds its initial 0, which reads as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
